On the postcard recipients screen, a mark sends the `BatchId` of every ticked row exactly as it stands. If a batch is listed in two ticked rows, its id goes out twice. If a ticked row has a missing or blank `BatchId`, an empty id travels among the good ones, and the row itself shows just a bare "Batch" caption.

When at least one ticked row has a usable id, the request should name each ticked batch once, in row order, without empty ids. A selection with no usable id should still be sent as today. A row without an id should read "Batch: no id".

The mark arguments take their batch ids straight from `ReviewMarker::idsOf(rows, QStringLiteral("BatchId"))`, which returns that field for each ticked row in row order. Nothing between that call and the request looks at the values. The batch line has the same blind spot: it is a plain `SiteRowStyle::captioned` line, so it prints the caption and whatever the field holds, even when that is nothing.

Repeated rows are a realistic case, because the list pages its rows and later pages are appended to the earlier ones. If a new batch arrives between two page requests, the last batch of one page can probably come back as the first of the next. A user who ticks both rows then sends one id twice. A missing id is rarer and depends on the server's data, but one such row puts an empty entry into a request that otherwise names good batches. How the server treats a repeated or empty id still has to be checked, and I prefer a request that does not depend on the answer.

Take ticked rows whose `BatchId` values are 41, 41, missing and 42. The present lines send 41, 41, an invalid variant and 42. With the new helper `batchIdsOf`, the list is 41 and 42. For ticked rows 7 and 9 both versions send 7 and 9, so an ordinary selection goes out unchanged. The surrounding call keeps its shape too: the hospital list comes first, then the ids, then `flag`.

The awkward case is a selection in which no row has a usable id. Filtering alone would produce an empty list, and a server may well accept an empty list, so the user would see a success although no batch was marked. An empty list could also carry a meaning of its own on the server. For that reason `batchIdsOf` returns the unfiltered ids when no usable one is left, and a single ticked row without an id still sends one invalid variant, as it does now. `ReviewMarker::Mark` has a `takes` predicate that could refuse such rows with a message, but `setMarkCall` accepts only an argument builder, so using the predicate would mean changing the shared frame for the sake of this one list.

When good and empty ids are mixed, the row without an id is left out of the request, and the user should be able to see why it is still there afterwards. I therefore let the batch line say "Batch: no id" in that case. I wrap the text function of the line that `captioned` builds instead of writing a new line, because that keeps the line's object name and its usual text for every row that has an id. The line and the id filter share one test, `namesBatch`, so what the row says and what the mark leaves out cannot drift apart.

`namesBatch` converts the variant to a string, trims it and checks that something remains. An invalid variant, a null and a string of spaces all fail, while the number 0 passes, since I have no ground to call 0 a missing id. Repeats are found with `QVariantList::contains`, which compares the variants themselves, so two strings that differ in case stay two ids. That search is linear for each id, which is fine for rows somebody ticks by hand. The field name is now needed by the line, the test's callers and the filter, so it becomes one constant, and the comment at the top also has to describe the new rule.

A test should tick rows with 41, 41, no id and 42 and check that the second argument is exactly 41 and 42, for both mark buttons. It should also pin that a selection consisting of one row without an id still sends one entry, and that a blank string counts as no id. For the row text, one check with `BatchId` 41 should find the usual captioned text, and another without the field should find "Batch: no id".

@@ -2,7 +2,9 @@
  * Lists the batches of postcard recipients and marks whole batches as reviewed or not. setup()
  * gives each row its tick, its arrow and the detail screen, while the constructor binds the page
  * query and the mark call. The detail screen, PostcardRecipientDetailView, reads `BatchId` from
- * the data it is given, the same field that is shown and marked here.
+ * the data it is given, the same field that is shown and marked here. A row whose `BatchId` is
+ * missing or blank says so, and a mark leaves it out as long as another ticked row has an id; a
+ * batch ticked in two rows is sent once.
  */
 #include "view/halverns/maintenance/postcardrecipient/PostcardRevipientView.h"
 
@@ -12,6 +14,37 @@
 #include "platform/amf/Record.h"
 
 namespace {
+// The field that identifies a batch, for the row's line and for the mark call.
+const QString kBatchId = QStringLiteral("BatchId");
+
+// Whether an id names a batch; a missing, null or blank one does not.
+bool namesBatch(const QVariant& id) {
+    return !id.toString().trimmed().isEmpty();
+}
+
+// The captioned batch line, except that a row without an id says so.
+SiteRowStyle::Line batchLine() {
+    SiteRowStyle::Line line = SiteRowStyle::captioned(QObject::tr("Batch"), kBatchId);
+    line.text = [captioned = line.text](const Record& row) {
+        return namesBatch(row.value(kBatchId)) ? captioned(row) : QObject::tr("Batch: no id");
+    };
+    return line;
+}
+
+// The batches a mark names, in row order: each id once, and no empty ids beside usable ones.
+QVariantList batchIdsOf(const QVariantList& rows) {
+    const QVariantList ids = ReviewMarker::idsOf(rows, kBatchId);
+    QVariantList named;
+    for (const QVariant& id : ids) {
+        // The same batch can be listed twice when the batches shift between two page requests.
+        if (namesBatch(id) && !named.contains(id))
+            named << id;
+    }
+    // Without any usable id the ids go out as they are: an empty list might be accepted and
+    // would then look like a successful mark.
+    return named.isEmpty() ? ids : named;
+}
+
 SiteListFrame::Setup setup() {
     SiteListFrame::Setup setup;
     setup.title = QStringLiteral("Postcard Recipients");
@@ -28,7 +61,7 @@
     setup.detailScreen = QStringLiteral("PostcardRecipientDetailView");
     setup.rows.tickField = QStringLiteral("selected");
     setup.rows.arrowEvent = QStringLiteral("selectedDetail");
-    setup.rows.lines = {SiteRowStyle::captioned(QObject::tr("Batch"), QStringLiteral("BatchId")),
+    setup.rows.lines = {batchLine(),
                         SiteRowStyle::captioned(QObject::tr("Recipients"), QStringLiteral("Count")),
                         {QStringLiteral("lblReviewed"),
                          [](const Record& row) {
@@ -60,7 +93,7 @@
             // carries three: the hospital list, the batch ids and the new state. The page query
             // above passes the same key bare.
             return QVariantList{QVariant(QVariantList{ModelLocator::getInstance()->HOSPITAL_KEY()}),
-                                ReviewMarker::idsOf(rows, QStringLiteral("BatchId")), flag};
+                                batchIdsOf(rows), flag};
         },
         tr("Mark Reviewed"), tr("Mark Not Reviewed"), true);
 }
